Turning a date into its year, month and day, building a date from its parts, and printing it as text all cost more than they need to. The calendar arithmetic runs a long chain of 64-bit divisions although day counts are small. Asking for just the year also works out the month and day, and the fixed-layout text goes through a general formatter. These calls probably sit in code that runs often, and 32-bit devices pay most for them. Make them cheaper, with exactly the same results and text for every valid date.

The calendar conversion in Civil is a pure function of the tick count, yet it does all its work in int64_t. I count ten divisions there: one to turn ticks into days, one for the era, four inside the yoe expression, two more for doy, then one by 153 and one by 5. Every one of them divides a 64-bit value by a constant.

On a 64-bit processor the compiler turns such divisions into multiplications plus sign corrections, so the chain is tolerable but not free. On a 32-bit ARM device, a 64-bit division usually becomes a call into the runtime library. There the chain is the main cost of reading a date, and it is avoidable.

The width is only needed once. The constructor clamps ticks to the range from 0 to MAX_TICKS, and the last day, 9999-12-31, is day 3652058 counted from 0001-01-01. After the division by TICKS_PER_DAY, everything fits easily in 32 unsigned bits. The largest intermediate value I need is four times the shifted day count plus 3, which is 14609459 and so below 2^24. The handling of negative z in the era line serves no date that this class can hold.

Narrowing the type alone would help, but the year step also has more divisions than it needs. It corrects doe by 1460, 36524 and 146096 before it divides by 365. If I count in quarter days instead, an average century is exactly 146097 units and an average year is exactly 1461. One division with its remainder then gives the century, and a second gives the year within it. The remaining divisions by 4 on unsigned values are shifts.

The 3 added to the quarter-day count makes the leap day fall at the end of its year. Day 1460 is the case the present comment uses. Today doe - doe / 1460 gives 1459, and 1459 / 365 is 3. In quarter days, 4 * 1460 + 3 is 5843, and 5843 / 1461 is also 3, with a remainder of 1460 that gives day index 365. The next day gives 5847, which is year 4 with day index 0.

A full example is 2024-03-09. Its day number is 738953, and the shift by 306 makes it 739259. The present lines find era 5, doe 8774 and yoe 24, so the year is 2024 and doy is 8. The new arithmetic gets 2957039 quarter days, century 20 with a remainder of 35099, then year 24 of that century and day index 8. For the month, 5 * 8 + 461 is 501, and 501 / 153 is 3 with a remainder of 42. That means March, and 42 / 5 + 1 is 9.

The minimum date deserves the same check, because unsigned arithmetic punishes anything below zero. Tick 0 gives a shifted day of 306, which is year 0 and day index 306. The month formula yields 1991 / 153, which is 13, with a remainder of 2. Since the index has reached 306, the month drops by 12 to 1, the year rises to 1, and the day is 1. So tick 0 still reads as 0001-01-01.

Year currently calls Civil and throws away the month and day. Once the March-based year and day index come from a helper of their own, Year can stop there and add one when the index is at least 306. I keep Civil as the shared routine for the full date, with its signature as it is. Callers that need the month or day still get it from Civil, which becomes cheaper itself.

In the other direction, DaysFromCivil has similar excess. It splits the year into era and yoe only to multiply the era back, and it goes through 1970 before returning to year 1. With the century as y / 100, the leap days are y / 4 minus the century plus a quarter of the century, and only the 306-day shift remains. For 2024-03-09 the sum is 738760 + 506 - 20 + 5 + 8 - 306, which is 738953, the same number the present lines reach. The two directions then share a single shift constant instead of pairs of constants that have to match.

DaysFromCivil must not receive a year below 1, because a January date in year 0 would wrap around in unsigned arithmetic. FromParts already rejects years outside 1 to 9999, as well as bad months and days, before it gets there. For January of year 1 the March year becomes 0, which is still fine. FromParts can also gather the hour, minute and second in plain int, at most 86399, so two of the five tick multiplications go away. The leap rule in DaysInMonth only needs to run for February, so the other months can return from the table first.

ToString formats a pattern that never changes its shape. Today it hands six integers to fmt::format, which interprets the format string and its padding on each call. Hour, Minute and Second also each divide the full tick count and take a remainder. I prefer to start from the text 0000-00-00 00:00:00 and write two digits at a time into fixed positions. A lookup table of digit pairs would save a little more, but it is not worth its size for seven pairs.

This is safe because the fields have known widths. The clamp keeps the year at 9999 or below, so four digits always hold it, and the other fields never exceed 59. For 2024-03-09 08:07:06 the second of the day is 29226. Dividing by 3600 gives 8, the minutes come out as 487 % 60, which is 7, and the remaining seconds are 6. The padded output is the same as what the {:04} and {:02} fields produce. With that, the file has no further need of the fmt header.

I considered remembering the last converted day, since neighbouring calls often ask about the same date. That would add mutable state to const methods that may be called from several threads, and the arithmetic is now cheap enough not to need it. Plain arithmetic with no memory is easier to trust and to test.

No caller should notice anything but the speed: Year, Month, Day, FromParts and ToString keep their signatures and values, and invalid parts still give the zero date. The strongest test walks all 3652059 days, checks that each date follows from the one before, and converts it back through FromParts. Short of that, I would pin 0001-01-01, 9999-12-31 23:59:59, both sides of 1 March in 1900, 2000 and 2024, and a text with single-digit fields. The existing clock tests already check Year, Month, Day and the text for 2024-03-09 08:07:06, so they guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar dates, and reads the time from an injected source or
  * the system clock. Both directions of the calendar arithmetic pass through a day count that
- * starts on 0000-03-01, so their shift constants must stay matched. Now, UtcNow, ToLocalTime and
+ * starts on 0000-03-01 and is held in 32 unsigned bits, so neither may be given a date outside the
+ * valid tick range. Now, UtcNow, ToLocalTime and
  * ToUniversalTime share one process-wide state; while a source is set, its fixed offset stands in
  * for the device's time zone. That state has no lock, so SetNowSource must not run while another
  * thread reads the clock.
@@ -11,8 +12,6 @@
 #include <chrono>
 #include <ctime>
 
-#include <fmt/format.h>
-
 namespace platform {
 
 namespace {
@@ -30,29 +29,65 @@
     return state;
 }
 
-// Days from 0001-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
-{
-    // The year is counted from March, which puts the leap day at its very end; January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+// Days from 1 March to 1 January. The calendar arithmetic counts its years from March, which puts
+// the leap day at their very end, so this is also the distance from 0000-03-01, where that calendar
+// starts, to 0001-01-01, where the ticks start.
+constexpr uint32_t DAYS_MARCH_TO_JANUARY = 306;
+
+// A day in the calendar that counts its years from March.
+struct MarchDate {
+    uint32_t year;
+    uint32_t dayOfYear; // 0 is 1 March, 306 is 1 January, 365 is 29 February.
+};
+
+// The ticks must lie in 0..MAX_TICKS, as those of every DateTime do.
+MarchDate ToMarchDate(int64_t ticks)
+{
+    // This is the only 64-bit division: 9999-12-31 is day 3652058, so all that follows stays below
+    // 2^24.
+    uint32_t days = static_cast<uint32_t>(ticks / TimeSpan::TICKS_PER_DAY) + DAYS_MARCH_TO_JANUARY;
+    // In quarter days the average century (146097) and the average year (1461) are whole numbers.
+    // The added 3 keeps a leap day in the year it ends: day 1460 gives 5843 / 1461 = 3, and day
+    // 1461 gives 5847 / 1461 = 4.
+    uint32_t quarters = 4 * days + 3;
+    uint32_t century = quarters / 146097;
+    uint32_t dayOfCentury = quarters % 146097 / 4;
+    uint32_t yearQuarters = 4 * dayOfCentury + 3;
+    return {century * 100 + yearQuarters / 1461, yearQuarters % 1461 / 4};
+}
+
+// Days from 0001-01-01 to the civil date (proleptic Gregorian). The year must be at least 1, and
+// the month and day must be valid.
+uint32_t DaysFromCivil(uint32_t y, uint32_t m, uint32_t d)
+{
+    // January and February belong to the March-based year before, as its months 10 and 11.
+    bool beforeMarch = m <= 2;
+    y -= beforeMarch ? 1u : 0u;
+    uint32_t monthIndex = beforeMarch ? m + 9 : m - 3;
     // Months from March repeat in a 153-day pattern of five, so the division gives the days before
     // the month: 1 April has month index 1, (153 + 2) / 5 = 31.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t daysFrom1970 = era * 146097 + doe - 719468;
-    // Moves the base from 1970 to year 1. For 0001-01-01, doe is 306, and 306 - 719468 + 719162 =
-    // 0.
-    return daysFrom1970 + 719162;
+    uint32_t doy = (153 * monthIndex + 2) / 5 + d - 1;
+    uint32_t century = y / 100;
+    // For 0001-01-01, y is 0 and doy is 306, so the result is 0.
+    return y * 365 + y / 4 - century + century / 4 + doy - DAYS_MARCH_TO_JANUARY;
 }
 
 int DaysInMonth(int year, int month)
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February depends on the year.
+    if (month != 2) {
+        return DAYS[month - 1];
+    }
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    return leap ? 29 : 28;
+}
+
+// Writes a value of 0..99 as two digits.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 int64_t SystemUtcTicks()
@@ -73,8 +108,11 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         return DateTime(0, kind);
     }
-    int64_t t = DaysFromCivil(year, month, day) * TimeSpan::TICKS_PER_DAY + hour * TimeSpan::TICKS_PER_HOUR +
-                minute * TimeSpan::TICKS_PER_MINUTE + second * TimeSpan::TICKS_PER_SECOND +
+    uint32_t days =
+        DaysFromCivil(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+    // At most 86399, so the time of day needs no 64-bit arithmetic until it is scaled to ticks.
+    int secondOfDay = (hour * 60 + minute) * 60 + second;
+    int64_t t = days * TimeSpan::TICKS_PER_DAY + secondOfDay * TimeSpan::TICKS_PER_SECOND +
                 millisecond * TimeSpan::TICKS_PER_MILLISECOND;
     return DateTime(t, kind);
 }
@@ -197,31 +235,26 @@
 
 DateTime DateTime::Date() const { return DateTime(ticks - ticks % TimeSpan::TICKS_PER_DAY, Kind()); }
 
-// The inverse of DaysFromCivil. Tick 0 gives z = 306, then year 0, mp 10 and d 1 in the
-// March-based calendar, which the last steps turn into 0001-01-01.
+// The inverse of DaysFromCivil. Tick 0 gives year 0 and day 306 in the March-based calendar, which
+// the last steps turn into 0001-01-01.
 void DateTime::Civil(int& year, int& month, int& day) const
 {
-    int64_t z = ticks / TimeSpan::TICKS_PER_DAY - 719162 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Day 1460, the leap day ending the fourth
-    // year, gives 1459 / 365 = 3 and so stays in that year.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2 ? 1 : 0));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
+    MarchDate date = ToMarchDate(ticks);
+    bool nextYear = date.dayOfYear >= DAYS_MARCH_TO_JANUARY;
+    // Inverts the 153-day month pattern. 461 is 3 * 153 + 2, so the quotient is 3 for March and
+    // runs on to 13 and 14 for January and February; the remainder holds the day.
+    uint32_t scaled = 5 * date.dayOfYear + 461;
+    uint32_t m = scaled / 153;
+    year = static_cast<int>(date.year + (nextYear ? 1u : 0u));
+    month = static_cast<int>(nextYear ? m - 12 : m);
+    day = static_cast<int>(scaled % 153 / 5 + 1);
+}
+
+// Does without the month and day, which Civil would work out as well.
 int DateTime::Year() const
 {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return y;
+    MarchDate date = ToMarchDate(ticks);
+    return static_cast<int>(date.year + (date.dayOfYear >= DAYS_MARCH_TO_JANUARY ? 1u : 0u));
 }
 
 int DateTime::Month() const
@@ -243,7 +276,18 @@
 {
     int y = 0, m = 0, d = 0;
     Civil(y, m, d);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, Hour(), Minute(), Second());
+    int secondOfDay = static_cast<int>(ticks % TimeSpan::TICKS_PER_DAY / TimeSpan::TICKS_PER_SECOND);
+    // The layout is fixed, since the clamped ticks keep the year within four digits; only the
+    // digits are filled in.
+    std::string text = "0000-00-00 00:00:00";
+    PutTwoDigits(&text[0], y / 100);
+    PutTwoDigits(&text[2], y % 100);
+    PutTwoDigits(&text[5], m);
+    PutTwoDigits(&text[8], d);
+    PutTwoDigits(&text[11], secondOfDay / 3600);
+    PutTwoDigits(&text[14], secondOfDay / 60 % 60);
+    PutTwoDigits(&text[17], secondOfDay % 60);
+    return text;
 }
 
 } // namespace platform
